The damage tests say that every operation on a damaged index file works or fails with an error, but reading is barely held to that. No test reads keys while walking into a damaged leaf, and none opens a damaged file read-only. In the known-damage test, an error code left over from one operation can also satisfy the check of the next.

Please cover cursor reads, marks, exact searches, leaf walks and file scans on damaged files. Read-only use must leave the file's bytes unchanged, and each known-damage error must come from the operation being checked. Existing checks and their random sequence must stay.

The known-damage test runs an insertion, a deletion and a search against a small tree with one fault in it, and expects -1 and an error code from each. That covers the two changing operations and cbtfind. It does not call cbtfindexact, and it does not ask what a leaf walk can still deliver. The cycle test steps with cbtnext or cbtprev and only counts the steps; it never reads the key it has landed on, although a caller that walks a tree usually does.

There is also a weakness in how the known-damage test looks at cbterror. Apart from cbtflush and cbtclose, operations on an open tree leave cbterror alone unless they fail, and nothing in the test resets it between calls. The insertion sets it to kCbtErrDamaged, which is 20. If the deletion then returned -1 without setting a code, the next line would still read 20 and pass. The search after it has the same problem.

I set cbterror to kCbtErrNone before each of these operations. With that, the deletion in the example would leave 0, and the comparison with 20 would fail. No expectation changes, because the table's three error columns stay as they are. I reset only cbterror, since this test does not look at cbtlocation.

cbtfindexact goes into the same loop, with key "y" and record pointer 1. The record pointer only decides between entries with equal keys, and no entry in this tree has the key "y". The exact search should therefore take the same path as cbtfind and meet the same fault, so I compare its error with findError instead of adding a fourth error column.

The leaf walk needs one more fact per case. A bad child pointer in the root does not touch the leaves, so cbtwalkleaves should return an empty description and visit "a", "b", "m" and "x". The other three cases damage block 3, so the walk should stop with a description after "a" and "b". I record this as leavesSound, which defaults to false and is set to true for the two root faults. The walk runs before the insertion, so no change has been attempted on the file when it is checked.

For cursor reads I add a separate test instead of extending the known-damage table. A free child is an awkward case for cbtnext: the header does not say exactly how a step onto a freed block is refused, and I do not want to pin down a guess. The new test uses three faults in block 3 that cannot be read past: a count of 200, a key offset of 0xFFF0 and a key length of 0xFFF0.

The three faults may surface at different calls. With a count of 200 the node head is already wrong, so the step onto the leaf should fail. With an offset of 0xFFF0 the head is fine, and the step may succeed because it only has to deliver a record pointer; reading the key must then fail, since 65520 plus a length of 1 is far beyond a block of 64 bytes. The loop therefore ends on whichever of the two calls fails first, and expects -1, kCbtErrDamaged, and exactly the keys "a" and "b" read before that.

The same test puts a mark on "a" and returns to it after the failure. The header promises that cbttomark yields 1 and the record pointer of the marked entry, and block 2 is undamaged, so the expected result is record pointer 1 and the key "a". A search for "b" must still report kCbtFoundEqual. These checks show that meeting a damaged leaf does not make the handle useless for the sound part of the tree.

In the cycle test I read the key after every step. The bound on a walk counts steps since the cursor was last placed by a search, left an end, or the tree changed, and reading a key is none of these. The entries in that file are sound, so each read must return 1, and the existing limit of 1000 steps still has to hold. A read that restarted the count would now be caught.

The random test opens its files without a mode, so it runs with the default ReadWrite. I considered adding the reading operations to its existing choice of operations, but that would alter the sequence its seed produces and replace the damage it covers today with other damage. A second test with its own seed leaves that coverage in place and can use a read-only handle throughout.

Both random tests need a sound base file and the code that changes its bytes, so I move these into soundFileBytes and changeBytes. The draws from the generator keep their order and their ranges: the number of changes first, then block, position and value for each one. With seed 4242 the existing test therefore damages the same bytes as before. soundFileBytes uses ASSERT macros, so it returns void and fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if building the file fails.

The new random test scans each damaged file, walks its leaves, and then mixes searches, cbtlast, marks and walks that read their keys. Most outcomes depend on where the damage falls, so I check only what must hold regardless. A result of -1 must come with a non-zero cbterror, which is cleared before each operation, and no block may stay pinned. changeBytes never touches block 0, so the scan must also find the header readable and the file's length unchanged. After cbtclose the file must equal the bytes that were written, because a read-only handle writes nothing.

I leave cbtbulkinsert out. It replaces the whole file and deserves expectations of its own, and the purpose here is reading. I also make no claim about how many problems cbtscanfile reports for random damage, because it checks leaf blocks and a changed inner node can rightly go unmentioned.

One detail concerns names. OpenMode lives in an io namespace, and the directive for kinfold::test does not by itself bring in names declared directly in kinfold. I add a directive for kinfold so that io::OpenMode resolves wherever io is declared. The new helpers sit in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -1,15 +1,67 @@
 // Damaged index files: every operation either works or fails with an error,
 // never reads or writes outside a block, never loops for ever, and leaves no
-// block pinned.
+// block pinned.  A handle for reading only leaves the file's bytes as they
+// are, whatever the damage.
 #include "cbt_image.h"
 
 #include <random>
 
+using namespace kinfold;
 using namespace kinfold::test;
 
 namespace {
 
-class CbtDamage : public CbtTest {};
+// A CbtVisit that adds each key to the vector of strings at `context`.
+void collectKey(void* context, const uint8_t* key, uint16_t length, int32_t)
+{
+    static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(key), length);
+}
+
+// Reads the key under the cursor, at most one block of 64 bytes: 1, or the
+// result of the call that did not deliver it.
+int readCursorKey(BTREE* bt, std::string& key)
+{
+    uint8_t buffer[64];
+    uint16_t length = 0;
+    int r = cbtreadkey(bt, buffer, sizeof buffer);
+    if (r == 1)
+        r = cbtkeylength(bt, &length);
+    if (r == 1)
+        key.assign(reinterpret_cast<const char*>(buffer), length < sizeof buffer ? length : sizeof buffer);
+    return r;
+}
+
+// Changes one to four random bytes of a file of 64-byte blocks, never in the
+// header block.
+void changeBytes(std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    const size_t blocks = bytes.size() / 64;
+    int changes = 1 + int(rng() % 4);
+    for (int c = 0; c < changes; ++c) {
+        size_t block = 1 + rng() % (blocks - 1);
+        size_t at = block * 64 + (rng() % 3 == 0 ? rng() % 16 : rng() % 64);  // heads more often
+        bytes[at] = uint8_t(rng() % 3 == 0 ? bytes[at] ^ (1u << (rng() % 8)) : rng());
+    }
+}
+
+class CbtDamage : public CbtTest {
+protected:
+    // The bytes of a sound file of 64-byte blocks: 120 entries, 24 of them
+    // deleted again.
+    void soundFileBytes(std::vector<uint8_t>& bytes)
+    {
+        std::string base = path("BASE.IDX");
+        BTREE* bt = cbtcreate(base, nullptr, 64);
+        ASSERT_NE(bt, nullptr);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(insert(bt, std::to_string(1000 + i * 37 % 120), i), 1);
+        for (int i = 0; i < 120; i += 5)
+            ASSERT_EQ(erase(bt, std::to_string(1000 + i * 37 % 120), i), 1);
+        ASSERT_EQ(joined(cbtcheck(bt)), "");
+        ASSERT_EQ(cbtclose(bt), 1);
+        bytes = readFileBytes(base);
+    }
+};
 
 TEST_F(CbtDamage, KnownDamageIsReported)
 {
@@ -19,11 +71,12 @@
         int insertError;
         int deleteError;
         int findError;
+        bool leavesSound = false;  // the damage is in the root only
     } cases[] = {
         {"a child pointer of 0", [](TreeImage& t) { putU32le(t.blockAt(1).data() + kNodeHead + 8, 0); },
-         kCbtErrDamaged, kCbtErrDamaged, kCbtErrDamaged},
+         kCbtErrDamaged, kCbtErrDamaged, kCbtErrDamaged, true},
         {"a child pointing at its parent", [](TreeImage& t) { putU32le(t.blockAt(1).data() + kNodeHead + 8, 1); },
-         kCbtErrDamaged, kCbtErrDamaged, kCbtErrDamaged},
+         kCbtErrDamaged, kCbtErrDamaged, kCbtErrDamaged, true},
         {"a leaf count past the block", [](TreeImage& t) { putU16le(t.blockAt(3).data() + 12, 200); },
          kCbtErrDamaged, kCbtErrDamaged, kCbtErrDamaged},
         {"a key offset past the block", [](TreeImage& t) { putU16le(t.blockAt(3).data() + kNodeHead, 0xFFF0); },
@@ -45,13 +98,73 @@
         ASSERT_NE(bt, nullptr);
         EXPECT_FALSE(cbtcheck(bt).empty());
         int32_t rp;
+        // The leaves are walked without the root, up to the damaged one.
+        std::vector<std::string> walked;
+        EXPECT_EQ(cbtwalkleaves(bt, collectKey, &walked).empty(), k.leavesSound);
+        EXPECT_EQ(joined(walked), k.leavesSound ? "a\nb\nm\nx\n" : "a\nb\n");
+        // The code is cleared each time, so that none is left from the
+        // operation before.
+        cbterror = kCbtErrNone;
         EXPECT_EQ(insert(bt, "z", 5), -1);
         EXPECT_EQ(cbterror, k.insertError);
+        cbterror = kCbtErrNone;
         EXPECT_EQ(erase(bt, "x", 2), -1);
         EXPECT_EQ(cbterror, k.deleteError);
+        cbterror = kCbtErrNone;
         EXPECT_EQ(cbtfind(bt, bytesOf("y"), 1, &rp), -1);
         EXPECT_EQ(cbterror, k.findError);
+        cbterror = kCbtErrNone;
+        rp = 1;
+        EXPECT_EQ(cbtfindexact(bt, bytesOf("y"), 1, &rp), -1);
+        EXPECT_EQ(cbterror, k.findError);
         EXPECT_TRUE(noPins());
+        cbtclose(bt);
+    }
+}
+
+// A walk that reads every key delivers the leaf before the damaged one, then
+// fails at the step or at the read; the sound leaf stays within reach.
+TEST_F(CbtDamage, AWalkThatReadsItsKeysStopsAtADamagedLeaf)
+{
+    struct Case {
+        const char* name;
+        int offset;  // of the damaged field in leaf 3
+        uint16_t value;
+    } cases[] = {
+        {"a count past the block", 12, 200},
+        {"a key offset past the block", kNodeHead, 0xFFF0},
+        {"a key length past the block", kNodeHead + 2, 0xFFF0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string file = path("READ.IDX");
+        TreeImage img(64);
+        img.inner(1, 2, 0, 0, {{"m", 1, 3}});
+        img.leaf(2, 0, 3, {{"a", 1}, {"b", 2}});
+        img.leaf(3, 2, 0, {{"m", 1}, {"x", 2}});
+        img.header(1, 2, 3, 0, 2);
+        putU16le(img.blockAt(3).data() + k.offset, k.value);
+        img.write(file);
+        BTREE* bt = cbtopen(file, nullptr);
+        ASSERT_NE(bt, nullptr);
+        std::vector<std::string> keys;
+        std::string key;
+        int32_t rp;
+        int r;
+        while ((r = cbtnext(bt, &rp)) == 1 && (r = readCursorKey(bt, key)) == 1) {
+            keys.push_back(key);
+            if (keys.size() == 1)
+                EXPECT_EQ(cbtmark(bt), 1);
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(cbterror, kCbtErrDamaged);
+        EXPECT_EQ(joined(keys), "a\nb\n");
+        EXPECT_TRUE(noPins());
+        EXPECT_EQ(cbttomark(bt, &rp), 1);
+        EXPECT_EQ(rp, 1);
+        EXPECT_EQ(readCursorKey(bt, key), 1);
+        EXPECT_EQ(key, "a");
+        EXPECT_EQ(cbtfind(bt, bytesOf("b"), 1, &rp), kCbtFoundEqual);
         cbtclose(bt);
     }
 }
@@ -94,8 +207,11 @@
         }
         int steps = 0, r;
         int32_t rp;
-        while ((r = k.step(bt, &rp)) == 1 && steps < 100000)
+        std::string key;
+        while ((r = k.step(bt, &rp)) == 1 && steps < 100000) {
+            ASSERT_EQ(readCursorKey(bt, key), 1);  // does not restart the bound
             ++steps;
+        }
         EXPECT_EQ(r, -1);
         EXPECT_EQ(cbterror, kCbtErrDamaged);
         EXPECT_EQ(cbtlocation, k.location);
@@ -207,19 +323,8 @@
 // no operation crashes, loops or leaves a pin.
 TEST_F(CbtDamage, RandomlyChangedBytesNeverCrash)
 {
-    std::string base = path("BASE.IDX");
-    {
-        BTREE* bt = cbtcreate(base, nullptr, 64);
-        ASSERT_NE(bt, nullptr);
-        for (int i = 0; i < 120; ++i)
-            ASSERT_EQ(insert(bt, std::to_string(1000 + i * 37 % 120), i), 1);
-        for (int i = 0; i < 120; i += 5)
-            ASSERT_EQ(erase(bt, std::to_string(1000 + i * 37 % 120), i), 1);
-        ASSERT_EQ(joined(cbtcheck(bt)), "");
-        ASSERT_EQ(cbtclose(bt), 1);
-    }
-    const auto good = readFileBytes(base);
-    const size_t blocks = good.size() / 64;
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(soundFileBytes(good));
     std::string file = path("FUZZ.IDX");
     const uint32_t seed = 4242;
     std::printf("[ seed     ] %u\n", seed);
@@ -228,12 +333,7 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto bytes = good;
-        int changes = 1 + int(rng() % 4);
-        for (int c = 0; c < changes; ++c) {
-            size_t block = 1 + rng() % (blocks - 1);
-            size_t at = block * 64 + (rng() % 3 == 0 ? rng() % 16 : rng() % 64);  // heads more often
-            bytes[at] = uint8_t(rng() % 3 == 0 ? bytes[at] ^ (1u << (rng() % 8)) : rng());
-        }
+        changeBytes(bytes, rng);
         writeFileBytes(file, bytes);
         BTREE* bt = cbtopen(file, nullptr);
         if (!bt)
@@ -270,4 +370,64 @@
     EXPECT_GT(opened, 300);
 }
 
+// Such files met by a handle for reading only: a failure names its error, no
+// pin is left, and the file keeps every byte.
+TEST_F(CbtDamage, RandomlyChangedBytesNeverCrashAReader)
+{
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(soundFileBytes(good));
+    std::string file = path("READFUZZ.IDX");
+    const uint32_t seed = 2424;
+    std::printf("[ seed     ] %u\n", seed);
+    std::mt19937 rng(seed);
+    int opened = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto bytes = good;
+        changeBytes(bytes, rng);
+        writeFileBytes(file, bytes);
+        std::vector<std::string> keys;
+        CbtFileScan scan = cbtscanfile(file, collectKey, &keys);
+        EXPECT_TRUE(scan.headerRead);
+        EXPECT_EQ(scan.fileBytes, int64_t(bytes.size()));
+        BTREE* bt = cbtopen(file, nullptr, io::OpenMode::ReadOnly);
+        if (!bt)
+            continue;
+        ++opened;
+        cbtwalkleaves(bt, collectKey, &keys);
+        std::string key;
+        int32_t rp;
+        for (int i = 0; i < 20; ++i) {
+            std::string k = std::to_string(1000 + rng() % 130);
+            int r = 1;
+            cbterror = kCbtErrNone;
+            switch (rng() % 7) {
+            case 0: r = cbtfind(bt, bytesOf(k), lengthOf(k), &rp); break;
+            case 1:
+                rp = int32_t(rng() % 120);
+                r = cbtfindexact(bt, bytesOf(k), lengthOf(k), &rp);
+                break;
+            case 2: r = cbtlast(bt, &rp); break;
+            case 3: r = cbtmark(bt); break;
+            case 4: r = cbttomark(bt, &rp); break;
+            case 5:
+                for (int s = 0; s < 40 && (r = cbtnext(bt, &rp)) == 1 && (r = readCursorKey(bt, key)) == 1; ++s) {
+                }
+                break;
+            default:
+                for (int s = 0; s < 40 && (r = cbtprev(bt, &rp)) == 1 && (r = readCursorKey(bt, key)) == 1; ++s) {
+                }
+                break;
+            }
+            if (r == -1) {
+                EXPECT_NE(cbterror, kCbtErrNone) << "a failure without an error";
+            }
+            ASSERT_TRUE(noPins());
+        }
+        ASSERT_EQ(cbtclose(bt), 1);
+        EXPECT_EQ(readFileBytes(file), bytes);
+    }
+    EXPECT_GT(opened, 300);
+}
+
 }  // namespace
